Save Setting reads the alarm before the file chooser comes up, and writes those values however long the chooser stays open. Meanwhile the alarm check can move a repeating alarm on, or a field can change, so the saved file can hold a time or message that the alarm no longer has. The file should hold the alarm as it is when the user confirms the file name, and the save buffer should match it. It must still be the alarm that was chosen when the save began, even if another is chosen meanwhile. If that alarm is deleted meanwhile, its earlier values are saved. Cancelling keeps the earlier prepared text.

In saveAlarmFile() the seven lines are computed from current() first, then m_saveBuffer is filled, and only then does m_fileChooser.saveFileName() ask for a path. The call returns the path directly, so a real chooser is most probably a modal dialog that runs its own event loop until the user answers. Timers and signals keep being delivered in that loop. When the path arrives, AlarmFile::save() writes the lines computed before the dialog came up, and nothing looks at the alarm again.

That matters because the alarm is live. The alarm check moves a repeating alarm on through setAlarmTime(), and edits to an AlarmSettings take effect at once without waiting for OK. Suppose a repeating alarm stands at 8:00:00 AM when the user chooses Save Setting, and it rings and moves on to 9:00:00 AM while the user is still typing a name. Under the present code the first value in the file is 8:00:00 AM, although the alarm already stands at 9:00:00 AM. Reading the alarm again once the path is known gives 9:00:00 AM in the file and in m_saveBuffer.

The obvious repair is to move the whole preparation below the path check, but that breaks something callers rely on. saveBuffer() is documented as the text the last save prepared, kept also when the chooser was cancelled, so the text has to exist before the chooser is asked. I therefore keep the first preparation where it is and repeat it after a path has come back. On a cancel the function returns early, as it does now, and the buffer still holds the text from the start of the save.

Simply calling current() a second time would be a trap. It goes through alarm(), which asks m_chosen each time, so the second call can answer with a different alarm. Say alarm A is chosen with the message "Tea" when the save begins, and the choice changes to alarm B with the message "Meeting" before the user confirms. The present code writes "Tea", which is the right alarm. A second current() would write "Meeting", which would be a new bug. The save has to remember which alarm it started with and read that one again.

Remembering it as a plain reference is not safe either, because several alarms can be kept in a list and one could be deleted while the event loop runs. AlarmSettings is a QObject, so a QPointer fits: it becomes null when the object is destroyed. If it is null after the chooser returns, the lines prepared at the start are the only values left, and they are what the present code would write anyway. Saving them is better than dropping a save the user has just confirmed, so this case needs no new message.

To read a particular alarm, I need the field list that current() builds apart from the question of which alarm is chosen. I move it into a file-local function, valuesOf(), which takes the AlarmSettings, and current() becomes a call to it with alarm(). The order of the seven values then stays in one place, and because the function is local to this source file, the class declaration does not have to change.

The failure path keeps working with the refreshed lines. If a field changes during the chooser to something the file format cannot carry, AlarmFile::save() gets the newer lines, refuses them and fills error, and the existing report tells the user. That is preferable to silently writing a value that the alarm has already lost. The wording of the report stays as it is.

A test can pin this down with a FileChooser whose saveFileName() alters things before it returns a path. One case changes the alarm time and message there, and expects the file and saveBuffer() to hold the new values. A second switches the chosen alarm, and expects the first alarm in the file. A third deletes the first alarm after switching, and expects its earlier values. A last one changes the alarm and returns an empty path, and expects saveBuffer() to hold the text from before the change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace zac {
@@ -15,6 +16,13 @@
 
 // The height of the main window in the normal view.
 constexpr int normalViewHeightTwips = 3555;
+
+// What an alarm holds at this moment, in the order of the file's lines.
+AlarmFileValues valuesOf(const AlarmSettings &alarm)
+{
+    return {alarm.alarmTime().text(), alarm.soundFile(),  alarm.actionFile(), alarm.displayedMessage(),
+            alarm.frequency(),        alarm.actionText(), alarm.webAddress()};
+}
 
 } // namespace
 
@@ -31,18 +39,26 @@
 
 AlarmFileValues AlarmFileCommands::current() const
 {
-    const AlarmSettings &alarm = this->alarm();
-    return {alarm.alarmTime().text(), alarm.soundFile(),  alarm.actionFile(), alarm.displayedMessage(),
-            alarm.frequency(),        alarm.actionText(), alarm.webAddress()};
+    return valuesOf(alarm());
 }
 
 void AlarmFileCommands::saveAlarmFile()
 {
-    const AlarmFileValues lines = AlarmFile::linesFor(current());
+    // The program goes on while the chooser is open: the alarm can move on, be edited or be
+    // deleted, and another one can be chosen. The file is for the alarm chosen now.
+    const QPointer<AlarmSettings> saved(&alarm());
+    // Prepared before the chooser is asked, so that the text is there also after a cancel.
+    AlarmFileValues lines = AlarmFile::linesFor(current());
     m_saveBuffer = AlarmFile::text(lines);
     const QString path = m_fileChooser.saveFileName(m_mainWindow, AlarmFile::filter());
     if (path.isEmpty()) {
         return;
+    }
+    // The file holds the alarm as it is by now. Of an alarm deleted meanwhile, the values
+    // prepared above are all that is left, and they are saved.
+    if (saved) {
+        lines = AlarmFile::linesFor(valuesOf(*saved));
+        m_saveBuffer = AlarmFile::text(lines);
     }
     QString error;
     if (!AlarmFile::save(path, lines, &error)) {
